Simplify how the console's text helpers take text apart. Today the event stream writer, the form field splitter and the form decoder each track raw positions by hand. "Separator not found" is handled in three separate places, the hex digits of a valid escape are each converted twice, and stepping over CRLF or a %XX escape relies on offsets that are easy to get wrong. The splitting and decoding rules should be readable without index arithmetic in the loops, with the not-found case handled once. Output must stay exactly the same for any input, including empty data, trailing line ends and broken escapes.

Three pieces of code here solve the same kind of problem, walking through a string_view and cutting it at certain characters, and each does it with its own index bookkeeping. ServerSentEvent keeps start and end, ParseForm keeps end and equals, and FormDecode keeps a loop counter that it also advances inside the body. None of them is wrong, as far as I can tell. The cost is that a reader has to re-derive the offsets to see which rule is being applied.

ParseForm shows the duplication most clearly. It looks for '&', takes the part before it, and then needs a conditional because text.substr(end + 1) makes no sense when end is npos. A few lines later it does the same with '=': find, substr before, conditional on npos, substr after. Both are one operation: take everything up to a separator off the front, and leave whatever follows it, or nothing if there is no separator.

So I want one small helper, TakeUntil, which takes the remaining text by reference, returns the part before the first separator and shortens the remaining text past it. When find returns npos, substr(0, npos) is already the whole text, so the only special case is how much to remove from the front: the full size, or end + 1. ParseForm then calls it once with '&' on the text and once with '=' on the pair, and what is left in pair is the value.

The edge cases carry over. For "a=1&b", the present code cuts "a=1", finds equals at 1 and stores "1" under a; then it cuts "b", finds no '=', and stores an empty string. With the helper, the second pair gives the name "b" and leaves pair empty, and FormDecode of an empty view returns an empty string, so the separate std::string() branch is not needed. Empty pairs, as in "a=1&&b=2", are still skipped by the existing check, which runs before the name is taken. For "=x" the name is empty and the value is "x", as now.

One detail matters when writing this: the name has to be taken in its own statement before the emplace call. The helper modifies pair, and the evaluation order of function arguments is unspecified, so calling TakeUntil inside the argument list next to a use of pair could decode the wrong text. A named local makes the order explicit. emplace itself stays, since it is what makes the first value of a repeated name win.

FormDecode has a different kind of repetition. Its escape condition checks the percent sign, the bounds and both digits by calling HexValue on each, and then the branch calls HexValue on the same two characters again to build the byte. After that it adds 2 to i and leaves the last step to the loop header, which needs a comment to explain it. I would move the question "is there an escape here, and what byte is it" into EscapedByte, which returns the byte or -1, the same convention HexValue uses for a character that is not a hex digit.

The bounds check needs care. Today it is i + 2 < text.size(), meaning that at least three characters remain counting the percent sign. Since the decoder will consume text from the front, the equivalent is that the remaining text has a size of at least 3, so EscapedByte rejects a size below 3. For "%41" there are exactly three characters: the present condition is 2 < 3 and gives 'A', and the new check lets a size of 3 through and gives 4 * 16 + 1 = 65, also 'A'. For "%4" the present condition is 2 < 2, which is false, so both characters are copied; the new one sees a size of 2, returns -1, and copies them one at a time.

A broken escape with enough characters behaves the same way too. For "%G1+", HexValue of 'G' is -1, so the percent sign is copied and decoding continues at 'G', giving "%G1 " with the plus turned into a space. Only the percent sign is consumed in that case, not three characters, which matters for something like "%%41", where the second percent sign begins a valid escape and the result must stay "%A". Returning an int rather than a char also keeps bytes above 127 apart from the -1 that means no escape.

ServerSentEvent is not a good fit for TakeUntil, although it looks like one at first. It splits at two characters, CRLF counts as one separator, and a line end at the very end must produce another empty line. The helper cannot tell "no separator" from "separator at the end", because both leave the remaining text empty. Teaching it that difference would complicate it for both form calls, so I would rather not force the two together.

Writing the event one character at a time is simpler. After the event line, if there is one, the output continues with "data: ", each line end writes "\ndata: ", and other characters are copied. A '\n' straight after a '\r' writes nothing, because the '\r' has already ended the line. Remembering the previous character is enough for that, so start, end, the compare call and the endless loop with its break are no longer needed. The final newline of the last line joins the blank line that ends the event, so the function returns text plus "\n\n" instead of "\n".

Taking "a\r\nb", the present code cuts "a", skips two characters, cuts "b" and returns "data: a\ndata: b\n\n". The new loop writes "data: a", then "\ndata: " at the '\r', nothing at the '\n', then "b" and the closing "\n\n", which is the same text. Empty data never enters the loop and gives "data: \n\n", and a lone "\n" gives "data: \ndata: \n\n". For "\r\r\n" both versions count two line ends, since only the second '\r' is followed by '\n'. The existing comment about empty data and a trailing line end therefore stays correct, and only the CRLF remark needs rewording.

The unit tests already pin the mixed line ends, the lone newline and the named event, and those expectations should pass untouched. If I were to add cases, they would be the boundaries where an off-by-one would show: "%41" at the very end of a value, "%4" at the end, "%%41", a name without '=', a trailing '&', and "\r\r\n" in event data. The signatures stay as they are, so the page, server and request code that calls these functions is unaffected.

@@ -52,19 +52,30 @@
         text.append("event: ").append(event).append("\n");
     // Empty data still gives one "data: " line, and a line end at the very end gives an empty last
     // one. "a\r\nb" becomes "data: a" and "data: b".
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = data.find_first_of("\r\n", start);
-        text.append("data: ").append(data.substr(start, end - start)).append("\n");
-        if (end == std::string_view::npos)
-            break;
-        // CRLF is skipped as one line end; taken singly, it would add an empty line.
-        start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    text += "data: ";
+    char previous = '\0';
+    for (const char c : data) {
+        // The LF of a CRLF writes nothing, as the CR has ended the line already.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            text += "\ndata: ";
+        else if (c != '\n')
+            text += c;
+        previous = c;
     }
-    return text + "\n";
+    return text + "\n\n";
 }
 
 namespace {
+
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest, and rest is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 int HexValue(char c)
 {
@@ -77,20 +88,30 @@
     return -1;
 }
 
+// The byte of the %XX escape that text starts with, or -1 if it starts with none. "%41" gives
+// 4 * 16 + 1 = 65, the letter A.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string FormDecode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter A; the loop's own step then passes the
-            // percent sign.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+    while (!text.empty()) {
+        const int byte = EscapedByte(text);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            text.remove_prefix(3);
         } else {
-            out += text[i];
+            // Of a broken escape, this copies the percent sign alone; the rest is read anew.
+            out += text.front() == '+' ? ' ' : text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -103,16 +124,14 @@
     // Split at & and = before decoding, so that an encoded %26 or %3D stays part of its value.
     std::map<std::string, std::string> fields;
     while (!text.empty()) {
-        const std::size_t end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view pair = TakeUntil(text, '&');
         if (pair.empty())
             continue;
-        const std::size_t equals = pair.find('=');
+        // Once the name is taken, pair holds the value alone.
+        const std::string_view name = TakeUntil(pair, '=');
         // emplace keeps an entry that is already there: "a=1&a=2" gives a the value 1. A name
         // without "=" gets an empty value.
-        fields.emplace(FormDecode(pair.substr(0, equals)),
-                       equals == std::string_view::npos ? std::string() : FormDecode(pair.substr(equals + 1)));
+        fields.emplace(FormDecode(name), FormDecode(pair));
     }
     return fields;
 }
